The code that fills the bulk-import preview table is harder to follow than its job needs. Whether a line is refused is decided twice while its result text is built. Accepted and refused lines are gathered by two identical loops, and the table's columns are bare numbers in both the model and the view setup. The OK button is also looked up twice, and the sort relies on a standard header the file does not include. Please simplify this so the wording and columns can be changed safely. What the user sees must stay exactly the same: texts, row order, column sizing and button states.

The loop in rowsModel does two jobs at once. It places items into the model, and it works out the sentence that tells the user what becomes of a line. That sentence comes from a nested conditional over row.reason and row.changed, followed by a separate if that tests row.reason.isEmpty() again before adding the site count. The refusal rule is therefore written twice, in opposite senses, and anyone changing the wording has to keep both tests in agreement. Nothing is wrong in the output today, so this is purely a matter of making the rules readable.

I move the wording into a function of its own, resultText, which takes one MaterialLines::Row and returns a QString. A refused row returns at once with its reason, so everything below that return concerns accepted rows only. The second test of row.reason disappears because the early return already guarantees it. What remains is a single choice between the changed and the unchanged wording, then the site count when it is not 1.

Two rows show that the result holds. An accepted row with changed set, value "x" and count 3 gives "添加，改为 x（3 个站）" under the present lines: the conditional picks the second branch, and the if then appends the count. Under the new lines the refusal test fails, the changed wording is chosen and the same suffix is appended. A refused row with reason "已存在" and count 5 gives "拒绝：已存在" today, because the second reason test suppresses the count. In the new function it returns before the count is even looked at.

The boundary on the count deserves care, because it is easy to tidy it into something different. The present condition is row.count != 1, not row.count > 1, so an accepted, unchanged row with count 0 reads "添加（0 个站）". I keep that comparison exactly and keep the comment that says so, now beside the condition in resultText. The comment with the worked examples moves there too, since it describes the wording and not the filling of the model.

The gathering of rows is the other repetition. Today a list of pointers is reserved, filled from plan.accepted by one loop and from plan.refused by an identical one, and then sorted through the pointers. Concatenating the two lists says the same thing in one expression. The alternative of a small lambda called once per list would keep the pointers, but it would also keep the reserve call and the dereferencing, so it saves little. Copying a Row costs a few implicitly shared QString handles and some plain fields, which is small next to allocating three QStandardItem objects for each line.

Sorting values instead of pointers raises the question of whether the caller's plan could be reordered. It cannot. The concatenation is a separate QList, and if one side is empty and the result still shares storage with the other, the non-const begin() detaches it before std::sort moves anything. The comparison is still on line alone. With accepted lines 1 and 3 and refused line 2, the concatenation starts as 1, 3, 2 and the sort yields 1, 2, 3, as the pointer list does now. Each line probably lands in just one of the two lists, so ties should not arise, and I see no reason to switch to a stable sort.

With the rows in a plain list, the index i has no purpose beyond addressing cells. I append each row to the model as a list of three items, which also makes setRowCount and the int cast unnecessary. The model is still created with no rows and a fixed number of columns, and the header labels are still set before any row goes in. A plan with no lines at all therefore leaves an empty table with its three headings, as it does now.

The column numbers are shared knowledge that is currently spelled as literals: 3 when the model is created, 0 to 2 when items are set, and 0 and 1 again when the view gets its resize mode and width. I give them names in one enum whose order matches the header labels and the items in each row. The view setup then says that the line column fits its contents and the written column is 240 wide. I leave the enum unscoped, because these values go straight into Qt functions that take int, and a scoped one would need a cast at each use.

In the button setup, buttons->button(QDialogButtonBox::Ok) is called once for the text and once for the enabled state. Holding the pointer in a local lets the two settings sit together, with the comment about there being nothing to add still directly above the condition. I keep the standard Ok and Cancel buttons rather than adding custom ones by role, because other code may look them up by their standard identifiers. Finally, std::sort is used without the file including <algorithm>, so it compiles only through some other header, and I include it directly.

MaterialImportDialog exposes plan() and view(), and neither changes, so callers need nothing new. A test can build a Plan by hand and read the model through view(). It should pin the interleaved order of accepted and refused lines, the four wordings for changed and unchanged rows with count 1 and count 3, the count of 0, and a refused row whose count is not 1. It should also check that the Ok button is disabled when accepted is empty, and that plan() still returns the accepted and refused lists in the order they were given.

@@ -14,37 +14,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The columns of the table, in the order of the header labels and of the items in a row.
+enum Column
+{
+    LineColumn,
+    WrittenColumn,
+    ResultColumn,
+    ColumnCount,
+};
+
+// What becomes of a line. A refused row gives its reason and nothing else. An accepted, changed row
+// with value "x" and count 3 reads "添加，改为 x（3 个站）". An unchanged row with count 1 reads just
+// "添加".
+QString resultText(const MaterialLines::Row& row)
+{
+    if (!row.reason.isEmpty())
+        return u"拒绝：" + row.reason;
+    QString result = row.changed ? u"添加，改为 " + row.value : QStringLiteral("添加");
+    // The site count is left out only when it is 1, so a count of 0 is shown as well.
+    if (row.count != 1)
+        result += QStringLiteral("（%1 个站）").arg(row.count);
+    return result;
+}
 
 // The lines in order of their number, each with what becomes of it.
 QStandardItemModel* rowsModel(const MaterialLines::Plan& plan, QObject* parent)
 {
     // The model is parented to the object passed in, the table view, so it is deleted along with
     // the view.
-    auto* model = new QStandardItemModel(0, 3, parent);
+    auto* model = new QStandardItemModel(0, ColumnCount, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("原文"), QStringLiteral("结果")});
-    QList<const MaterialLines::Row*> rows;
-    rows.reserve(plan.accepted.size() + plan.refused.size());
-    for (const MaterialLines::Row& row : plan.accepted)
-        rows.append(&row);
-    for (const MaterialLines::Row& row : plan.refused)
-        rows.append(&row);
-    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->line < b->line; });
-    model->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const MaterialLines::Row& row = *rows[i];
-        // A refusal reason wins over a change. An accepted, changed row with value "x" and count 3
-        // reads "添加，改为 x（3 个站）". An unchanged row with count 1 reads just "添加".
-        QString result = !row.reason.isEmpty() ? u"拒绝：" + row.reason
-                         : row.changed         ? u"添加，改为 " + row.value
-                                               : QStringLiteral("添加");
-        // The site count is added only to accepted rows whose count is not 1, so a count of 0 is
-        // shown as well.
-        if (row.reason.isEmpty() && row.count != 1)
-            result += QStringLiteral("（%1 个站）").arg(row.count);
-        model->setItem(i, 0, new QStandardItem(QString::number(row.line)));
-        model->setItem(i, 1, new QStandardItem(row.written));
-        model->setItem(i, 2, new QStandardItem(result));
+    QList<MaterialLines::Row> rows = plan.accepted + plan.refused;
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    for (const MaterialLines::Row& row : rows) {
+        model->appendRow({new QStandardItem(QString::number(row.line)), new QStandardItem(row.written),
+                          new QStandardItem(resultText(row))});
     }
     return model;
 }
@@ -75,18 +83,19 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
-    m_view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_view->horizontalHeader()->setSectionResizeMode(LineColumn, QHeaderView::ResizeToContents);
     // A line as written may be a whole address: one line a row, cut at the end rather than wrapped.
     m_view->setWordWrap(false);
-    m_view->setColumnWidth(1, 240);
+    m_view->setColumnWidth(WrittenColumn, 240);
     // The table is tied to the summary as its buddy, so focus given to the label goes to the
     // table.
     m_summary->setBuddy(m_view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    // Nothing to add: only 取消 does anything.
+    ok->setEnabled(!plan.accepted.isEmpty());
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // Nothing to add: only 取消 does anything.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!plan.accepted.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
